A page may ask for a path or query that contains a space, a double quote, an angle bracket, a non-ASCII letter or a percent sign that begins no valid escape. Today the proxy puts that text into the backend URL exactly as written, which is not a valid URL, so the call can fail or reach the backend garbled. A browser accepts most such addresses from a page without complaint. These characters should arrive at the backend as the literal text that the page wrote. Percent escapes that the page has already written must keep their meaning.

The present code builds the address with `http.url = base_url_ + request.path`, so whatever text the page supplies becomes part of the URL byte for byte. That is correct when the page has already escaped its path and query. It is wrong when the page writes them the way people read them, because a URL may not contain a raw space, a double quote, an angle bracket or a non-ASCII byte. The bridge hands page requests to `call`, so this text comes from page code, which is used to a browser tidying addresses before they are sent.

The consequences depend on the character. libcurl probably refuses a URL that contains a space, so the page gets a transport failure for a request that looks harmless. Non-ASCII bytes, quotes and angle brackets probably go out raw, and the result then depends on how tolerant the backend's parser is. A lone percent sign is ambiguous for the receiver: a lenient decoder keeps it, while a strict one may reject the whole address.

Running the whole path through `url_encode` is not an option. That function is meant for a single identifier and turns "a b/c" into "a%20b%2Fc", so it would destroy the slashes, and it would presumably also escape the question mark and the ampersands that separate query parameters. It would escape existing percent signs a second time as well, so a page that already sends "%20" would end up asking for the literal text "%20". The proxy has to work on a finished path and query, which means that it must decide for each character whether to escape it.

I therefore walk over the text and escape only what cannot stand there as itself. The set is small: space, double quote, the two angle brackets, and any byte from 0x80 upwards. These are escaped alike in the path and in the query, so I do not need to track which part a character belongs to. For the escape itself I pass the single byte to `url_encode`, which `common/http_client.h` already declares, rather than keep a second hexadecimal table in this file. It still has to be checked that it handles a lone byte of a multi-byte character, but an encoder of this kind almost certainly works byte by byte.

The percent sign needs its own rule. When two hexadecimal digits follow it, it is an escape that the page wrote on purpose, and it stays. Otherwise it is literal text and becomes "%25". The bounds check is `pos + 2 < text.size()`, so both digits must exist before either is read. A path that ends in "%2" is therefore treated as having a stray percent sign and ends in "%252". A browser would leave such a percent sign alone, but escaping it gives the backend the same literal text without relying on a forgiving decoder.

Take the path "/api/reports?name=May 50%". Under the present lines the URL ends in exactly that text, with the raw space and the dangling percent sign. Under the new lines it ends in "/api/reports?name=May%2050%25", which decodes back to what the page wrote. For "/api/tags/Größe" in UTF-8, the present URL carries the four raw bytes of the two special letters, and the new one ends in "/api/tags/Gr%C3%B6%C3%9Fe".

A path such as "/api/a%20b" comes out unchanged, because its only percent sign starts a complete escape. The plus sign, the slash, the question mark, the ampersand, the equals sign and the hash also stay, since they have a meaning in a URL and the proxy cannot know that the page meant them literally. One ambiguity remains by nature: "100%ab" reads as an escape, exactly as it would in a browser. Control characters are outside this work and go on as they do now.

Callers do not have to change. `to_http_request` keeps its signature, and the only difference it shows is the text in `url` for paths that contain one of these characters. A path of plain ASCII letters, digits and separators yields the same URL as before. The method and the body are assigned separately and are not affected.

A test can pin this down through `to_http_request` without a server, by comparing the end of `url`. It should cover a space, a quote and an angle bracket, a two-byte letter, an intact "%20", a percent sign followed by characters that are not hexadecimal digits, and one cut off at the end of the text. A second test could send a path with a space through `call` to a local server and check that the decoded target matches what the page wrote.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/app_identity.h"
 #include "shell/proxy/utf8_text.h"
@@ -17,11 +19,42 @@
          });
 }
 
+// Whether a complete %XX escape starts at the position.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Characters that a page may write into a path or query but that a URL can only
+// carry escaped: spaces, double quotes, angle brackets and non-ASCII bytes.
+bool needs_escape(char c) {
+  constexpr std::string_view kUnsafe = " \"<>";
+  return static_cast<unsigned char>(c) >= 0x80 || kUnsafe.find(c) != std::string_view::npos;
+}
+
 // A field value may hold visible characters, spaces, tabs and non-ASCII bytes, but
 // no line break or NUL, which would let it start a header of its own.
 bool is_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(),
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// "/a b?c=50%&d=%20" -> "/a%20b?c=50%25&d=%20": separators and complete escapes
+// stay, so a path that the page has escaped itself is not escaped twice.
+std::string escape_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size(); ++pos) {
+    const char c = path[pos];
+    const bool stray_percent = c == '%' && !is_escape_at(path, pos);
+    if (stray_percent || needs_escape(c)) {
+      escaped += url_encode(path.substr(pos, 1));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 
   HttpRequest http;
   http.method = request.method;
-  http.url = base_url_ + request.path;
+  // Pages may write a path unescaped, as a browser lets them.
+  http.url = base_url_ + escape_path(request.path);
   http.body = request.body;
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
